When an entry replaces a file that is already in the folder, the old file is emptied before any of the entry has been read. If the entry then turns out to be damaged, or the disk fills up, the half-written file is deleted and the user has neither version. A failed entry should leave the earlier file with its old contents, and a successful one should replace it with the same owner and mode. A file with further hard links, or one beside which no such second file can be made, may still be overwritten in place. Messages stay as they are.

The problem is the order of operations in the extraction code. The target is opened with O_TRUNC, so a file that already exists there loses its contents at that moment. Only afterwards does the loop read the entry, and only after the loop are the exact size and the result of reader->finish() checked. Any failure on the way goes through the fail lambda, which closes the handle and calls fs::remove on the target.

For a new file that is the right behaviour, because a partial file is worth nothing and removing it leaves the folder as it was. For a file that is being replaced it is not. The earlier contents were good, the replacement is not, and the user ends up with neither. The caller in VnEPUBIssueContext.cpp passes true for overwrite, so unpacking over an earlier copy is an ordinary case in this program.

Take a target notes.txt that holds the five bytes "hello", and an entry that declares 5000 bytes but whose stream ends after 4000. Today the open empties notes.txt, 4000 bytes are written into it, and the comparison of written with info.uncompressed_size fails. The file is then removed, and the message ends in "size differs from the declared size". With the change, the 4000 bytes go into a temporary file in the same folder, that file is removed, and notes.txt still holds "hello". The message is the same.

The approach is to write the replacement beside the old file and rename it over the target once everything has checked out. A rename within one folder replaces the name in a single step, so someone opening notes.txt finds either the old file or the complete new one. The final name must therefore be taken after the size check, after finish() and after a clean close, since a failed close can also mean lost data.

I considered two alternatives. One is to read the entry twice, first to verify it and then to write it. That doubles the decryption and inflation work, and it still loses the old file when the disk fills up during the second pass. The other is to rename the old file away first and put it back on failure. That leaves a period with no file under the name, and it needs a second rename to succeed just when something has already gone wrong.

All of this fits in one small class in the anonymous namespace, EntryOutput, with open, write, commit and discard. The extraction code then does not need to know which path is being written. The destructor calls discard, so an output that is abandoned before commit also cleans up after itself. The class's header stays untouched, because nothing here needs a new member of ZipArchive.

Staging should not widen what can be replaced. Today a symbolic link, a directory or a file without write permission at the target makes the open fail with "cannot create". A rename alone would happily replace a link or a read-only file. So open() first opens the existing target for writing with O_NOFOLLOW but without O_TRUNC. The same targets are turned down with the same errno, and an accepted target keeps its contents. Only ENOENT leads on to creating a new file, with the flags used today.

Today's truncating open also keeps the owner and the mode of an existing file, since the 0644 argument matters only when the file is created. A temporary file from mkostemp starts out as 0600 and belongs to the running user. I therefore copy the owner, the group and the mode from the old file. For a target with mode 0640, the present code leaves it at 0640, and the new code goes from 0600 to 0640 through fchmod before any data is written. The fchown comes first, because changing the owner may clear mode bits.

Some replacements work today and cannot be staged. A writable file may sit in a folder where the user may not create files, or the temporary name may make the path too long, or the owner may not be transferable. In those cases openBeside answers false, and open() truncates the descriptor it already holds and writes in place, as now. The old contents are then still at risk, but refusing would break an extraction that succeeds today.

Hard links need the same treatment. If the target has a second name, a rename would give the new contents to one name only, whereas today both names see them. When st_nlink is above 1 I keep writing in place. Something that is not a regular file, such as a device, is also written through directly, and it is not truncated, since ftruncate would only fail on it.

The temporary name is short and fixed in length, ".unzip-" plus six characters chosen by mkostemp. Deriving it from the target's own name would fail for names that are already close to the length limit. It has to be in the same folder, because a rename across file systems is not possible.

There are costs. While an entry is being replaced, the old and the new file both take up space, so a nearly full disk can now refuse a replacement that would have fitted before; the old file survives in that case. Extended attributes of the old file are not carried over, and a program that holds the old file open keeps reading the old contents. A process killed midway leaves a stray temporary file instead of a damaged target. I do not flush to the disk before the rename, so this is no promise about a power failure.

The calling code changes little. The fail lambda calls discard instead of closing and removing the target itself, the loop calls write, and the final step calls commit, whose failure is reported as "cannot write" plus the target, just like a failed close today. A rename that fails takes the same route. The file's times are still set on the target afterwards, which works because the file has its final name by then.

Tests should put a known file at the target, unpack an entry with a wrong CRC or a wrong declared size over it, and expect false, the old bytes, and no other file in the folder. A successful replacement should give the new bytes and keep a mode such as 0640. A failed entry with no earlier file should still leave nothing. A target with a second hard link should show the new bytes under both names, and a symbolic link at the target should still fail with "cannot create".

@@ -4,7 +4,9 @@
  * many entries or too many declared bytes. It then rewinds and extracts one entry at a time with
  * extractCurrentEntry. Each file entry is read raw through an EntryReader subclass that decrypts
  * (traditional or AES), inflates and checks CRC or authentication, while the writing loop compares
- * the running size with the declared size. The minizip handle, archive path, password, limits and
+ * the running size with the declared size. The bytes go to an EntryOutput, which keeps a file that
+ * is being replaced until the new one has checked out, wherever a second file can be made beside
+ * it. The minizip handle, archive path, password, limits and
  * delegate are object state, so an UnzipOpenFile call must come before UnzipFileTo.
  */
 #include "auxiliary/bookstore/ZipArchive.h"
@@ -20,10 +22,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -437,6 +441,114 @@
     return unsafeNameReason(name, declaredLength);
 }
 
+// The file that an entry is unpacked into. A file that does not exist yet is written under its own
+// name. One that replaces a regular file is written beside it under a temporary name and takes its
+// place in commit(), so an entry that fails leaves the earlier file as it was. Where that cannot
+// be done, the earlier file is overwritten in place.
+class EntryOutput {
+  public:
+    explicit EntryOutput(fs::path target) : target_(std::move(target)) {}
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+    // Whatever was not committed is removed.
+    ~EntryOutput() { discard(); }
+
+    // Makes the output ready for writing: 0, or the errno of what failed.
+    int open() {
+        // The target is opened for writing first, without O_TRUNC: a symbolic link, a folder or a
+        // file without write permission fails here, and any other file keeps its contents.
+        const int existing = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing < 0) {
+            if (errno != ENOENT)
+                return errno;
+            const int fd = ::open(target_.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return errno;
+            use(fd, target_);
+            return 0;
+        }
+        const auto giveUp = [existing] {
+            const int error = errno;
+            ::close(existing);
+            return error;
+        };
+        struct stat old {};
+        if (::fstat(existing, &old) != 0)
+            return giveUp();
+        const bool regular = S_ISREG(old.st_mode);
+        // A file with further hard links is written in place, so that all its names keep showing
+        // the same contents.
+        if (regular && old.st_nlink == 1 && openBeside(old)) {
+            ::close(existing);
+            return 0;
+        }
+        if (regular && ::ftruncate(existing, 0) != 0)
+            return giveUp();
+        use(existing, target_);
+        return 0;
+    }
+
+    // Appends the bytes; the error when they cannot all be written.
+    Ref<plat::Error> write(std::span<const uint8_t> bytes) { return out_->writeData(bytes); }
+
+    // Closes the file and gives it its final name. False when either step fails; the output is
+    // then still there to be discarded.
+    bool commit() {
+        if (out_->closeFile())
+            return false;
+        if (path_ != target_) {
+            std::error_code ec;
+            fs::rename(path_, target_, ec);
+            if (ec)
+                return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    // Closes and deletes the file being written. Does nothing before open() has succeeded and
+    // after commit() has.
+    void discard() {
+        if (path_.empty())
+            return;
+        if (out_->isOpen())
+            out_->closeFile();
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    // Opens a temporary file in the target's folder with the owner and mode of the file it is to
+    // replace. False, with nothing left behind, when the folder or the owner does not allow it.
+    bool openBeside(const struct stat& old) {
+        // A short name of its own: one made from the target's could exceed NAME_MAX.
+        std::string name = (target_.parent_path() / ".unzip-XXXXXX").string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The owner goes first, since changing it may clear mode bits.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        use(fd, name);
+        return true;
+    }
+
+    void use(int fd, const fs::path& path) {
+        out_.emplace(fd, path);
+        path_ = path;
+    }
+
+    fs::path target_;
+    // The file being written: the target or the temporary file; empty when there is none.
+    fs::path path_;
+    std::optional<plat::FileHandle> out_;
+};
+
 // A DOS date and time word as local time.
 time_t dosTime(uLong dosDate) {
     // Unpacks the packed DOS word: the year counts from 1980 (so a field of 44 gives tm_year 124,
@@ -736,22 +848,19 @@
         reader->finish();
         return true;  // kept as it is
     }
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so writes
-    // never go through one; O_TRUNC empties an existing file being replaced.
-    const int fd =
-        ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int openError = errno;
+    // The open fails when the last path component is a symbolic link, so writes never go through
+    // one.
+    EntryOutput out(*target);
+    if (const int openError = out.open(); openError != 0) {
         reader->finish();
         return failEntry(rawName,
                          "cannot create " + target->string() + ": " + std::strerror(openError));
     }
-    plat::FileHandle out(fd, *target);
     // Closes and deletes the partly written file before reporting, so a failed entry leaves
-    // nothing behind.
+    // nothing of its own behind. A file it was to replace stays, unless it had to be overwritten
+    // in place.
     const auto fail = [&](const std::string& reason) {
-        out.closeFile();
-        fs::remove(*target, ec);
+        out.discard();
         return refuse(rawName, reason);
     };
     std::array<uint8_t, kChunk> buffer{};
@@ -769,16 +878,17 @@
         // writing more than one extra chunk.
         if (written > info.uncompressed_size)
             return fail("inflates past its declared size");
-        if (auto error = out.writeData({buffer.data(), static_cast<size_t>(n)}))
+        if (auto error = out.write({buffer.data(), static_cast<size_t>(n)}))
             return fail("cannot write " + target->string() + ": " + error->localizedDescription());
     }
-    // The exact size is compared before the CRC or authentication check in finish().
+    // The exact size is compared before the CRC or authentication check in finish(). Both come
+    // before the commit, so only an entry that checked out takes the place of an earlier file.
     if (written != info.uncompressed_size)
         return fail("size differs from the declared size");
     if (!reader->finish())
         return fail(reader->error());
-    // A non-empty result from closeFile counts as a write failure, and the file is removed.
-    if (out.closeFile())
+    // A failed close or rename counts as a write failure, and the written file is removed.
+    if (!out.commit())
         return fail("cannot write " + target->string());
     total += written;
     // A zero DOS date leaves the file's times as created. A failed conversion or utimes call is
